A zip entry's date can only hold the years 1980 to 2107, but the writer passes any year straight on. A file last written in 1970 then shows a wrapped, unrelated year in the archive, most likely 2078. Entries whose time lies outside that range should carry the nearest time the format can hold, so that old files stay old. Times inside the range must stay as they are.

MakeFileInfo copies the calendar fields of a SYSTEMTIME into info.tmz_date, and tm_year simply receives st.wYear. Nothing checks that the year fits. An entry's MS-DOS date counts years from 1980 in seven bits, so 1980 is the first year it can express and 2107 the last. A FILETIME reaches well beyond both ends: it starts in 1601, and a last-write time of 1 January 1970 is quite possible for a file whose time was reset to the Unix epoch.

Take that 1970 time at midnight. Today tm_year becomes 1970. As far as I know, minizip subtracts 80 from a year below 1980 and shifts the result into the date, where only the low seven bits survive. 1890 leaves 98, so a reader shows 2078-01-01. At the other end, 5 March 2108 leaves 0 after 1980 is subtracted, and the entry reads as 5 March 1980. Both results are valid dates, so a reader has no means of noticing that they are wrong. With the new behaviour the first entry gets 1980-01-01 00:00:00 and the second gets 2107-12-31 23:59:58.

I choose the nearest representable time because it keeps as much of the meaning as the field allows: a very old file still looks old, and a far-future one still looks far in the future. Falling back to the local time now, which is what an absent time means, would make a file from 1970 look freshly written. Refusing the entry would be worse, since a backup should not lose a file over its timestamp. Replacing the year alone is not enough either: December 1979 would turn into December 1980, almost a year away from the nearest valid time. So the month, day and time of day are set together with the year.

The adjustment belongs right after tm_year is filled, because it then works on the exact values that go to the library and covers a given time and the current local time alike. Two details matter there. tm_mon is zero-based, as st.wMonth - 1 shows, so January is 0 and December is 11. MS-DOS times also count seconds in steps of two, so the last time of 2107 ends in second 58. The interface describes the time as stored by its calendar fields as given, and that remains true for every year the format can hold.

A test should add entries dated 1970 and 2108 and expect the two limits when the archive is read back. It should also add one entry in 1980 and one in 2107, each with a month and day away from the limits, to show that both boundary years pass through unchanged. The 1980 case also checks my assumption about how the library treats its first year. Existing callers that pass an ordinary last-write time, or none at all, should see no difference.

@@ -21,6 +21,34 @@
 const uLong ZIP_VERSION_MADE_BY = (10 << 8) | 20;
 // zlib's default, as the zip library's simpler entry calls pass it.
 const int ZIP_MEMORY_LEVEL = 8;
+// The MS-DOS date of an entry counts its years from 1980 in seven bits.
+const int ZIP_FIRST_YEAR = 1980;
+const int ZIP_LAST_YEAR = 2107;
+
+// A time outside the years an entry can hold becomes the nearest one it can: its year would wrap
+// otherwise, and a file of 1970 would look like one of the far future.
+void LimitToZipYears(zip_fileinfo& info)
+{
+    if (info.tmz_date.tm_year < ZIP_FIRST_YEAR)
+    {
+        info.tmz_date.tm_year = ZIP_FIRST_YEAR;
+        info.tmz_date.tm_mon = 0;
+        info.tmz_date.tm_mday = 1;
+        info.tmz_date.tm_hour = 0;
+        info.tmz_date.tm_min = 0;
+        info.tmz_date.tm_sec = 0;
+    }
+    else if (info.tmz_date.tm_year > ZIP_LAST_YEAR)
+    {
+        info.tmz_date.tm_year = ZIP_LAST_YEAR;
+        info.tmz_date.tm_mon = 11;
+        info.tmz_date.tm_mday = 31;
+        info.tmz_date.tm_hour = 23;
+        info.tmz_date.tm_min = 59;
+        // Seconds are stored in steps of two.
+        info.tmz_date.tm_sec = 58;
+    }
+}
 
 zip_fileinfo MakeFileInfo(const FILETIME* pTime)
 {
@@ -34,6 +62,7 @@
     info.tmz_date.tm_mday = st.wDay;
     info.tmz_date.tm_mon = st.wMonth - 1;
     info.tmz_date.tm_year = st.wYear;
+    LimitToZipYears(info);
     info.internal_fa = 0;
     info.external_fa = ZIP_NORMAL_FILE_ATTRIBUTES;
     return info;
